Looking up a record by name and kind is slow when the name index has no answer. A name that no record of that kind bears makes each call compare the name of every record in the catalog, including kinds the caller did not ask for. Such a look-up should read only the names of records of the wanted kind, and still return the earliest match in load order.

When the index gives no answer, firstNamed walks itemList from the start. For each record it compares the name first, and it calls match only on records whose name is equal. The kind therefore never narrows the walk. If no record of the wanted kind bears the name, nothing is filed in nameIndex_, so the next call with the same name repeats the whole walk. The scan itself has to stay, because a record may be renamed after it was indexed and the index cannot know of that.

The catalog already groups its records by exact class in kinds_, so I scan those buckets instead. Every record in a bucket has the same class, so calling match on the front entry decides for the whole bucket, provided that match depends on the class alone. That is the case for the isKind tests that the name query passes, and matching relies on the same rule. Remembering failed names would be quicker still, but a later rename would make such a memory wrong without the catalog noticing. Building a filtered list through matching would allocate a vector on each miss and lose the sequence numbers that insertInOrder needs.

Load order needs care, because buckets come out of the map in no useful order and a wanted base class can cover several of them. I keep the entry with the lowest seq found so far. Within a bucket the numbers rise, so the inner loop stops at its first name match, or as soon as it passes the seq already found. Take records numbered 4, 7 and 9, where 4 and 9 share one class, 7 has another, both classes match, and 7 and 9 have been renamed to "door". If the first class is visited first, 9 is found and then 7 replaces it. If the other class is visited first, 7 is found and the loop stops at 9. Both orders give 7, as the walk over itemList does.

For a miss, take 1000 records of which 20 are of the wanted kind. The present loop compares 1000 names on each call, while the new one compares 20 and tests one front entry per non-empty bucket. A look-up that accepts every kind still reads all the names. A successful scan can read some records beyond the answer's place in load order, because one bucket may be searched before the bucket that holds the answer. That cost is acceptable, since a found record is filed under its name and the index can answer the next call.

closeHoles still has to run first, because match and the name comparison would otherwise meet null items. The check that keeps a record from being filed twice stays, and so does the null result when nothing is found. A test should rename two records of different classes to one name and expect the earlier one through their common base. It should also ask for a name that only another kind bears and expect null, and repeat a look-up after a removal. The comment above the function describes a full scan, so it has to change too.

@@ -374,8 +374,8 @@
 }
 
 // Tries the index, then scans. isLive has to pass before an entry's name is read, because a stale
-// entry may point at a destroyed record. A name that no record bears costs a full scan on each
-// call.
+// entry may point at a destroyed record. A name that no record of the wanted kinds bears costs a
+// scan of those kinds on each call. match must depend on the class alone, as in matching.
 RomItem* Catalog::firstNamed(std::string_view name, Match match) const {
     if (!namesIndexed_) buildNameIndex();
     std::string key(name);
@@ -394,19 +394,26 @@
         for (const Entry& e : renamed)
             insertInOrder(nameIndex_[e.item->name], e);
     }
-    // A record renamed to this name after it was indexed: the index cannot know of it.
-    closeHoles();
-    for (std::size_t i = 0; i < itemList.size(); ++i) {
-        RomItem* item = itemList[i];
-        if (item->name != name || !match(item)) continue;
-        std::vector<Entry>& list = nameIndex_[key];
-        Entry e{listSeq_[i], item};
-        if (std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.item == item; }) ==
-            list.end())
-            insertInOrder(list, e);
-        return item;
-    }
-    return nullptr;
+    // A record renamed to this name after it was indexed: the index cannot know of it. One test
+    // answers for a whole bucket, so names of other kinds are not read.
+    closeHoles();
+    const Entry* first = nullptr;
+    for (const auto& [type, bucket] : kinds_) {
+        if (bucket.entries.empty() || !match(bucket.entries.front().item)) continue;
+        for (const Entry& e : bucket.entries) {
+            // Numbers rise within a bucket, so nothing from here on can precede the one found.
+            if (first && e.seq > first->seq) break;
+            if (e.item->name != name) continue;
+            first = &e;
+            break;
+        }
+    }
+    if (!first) return nullptr;
+    std::vector<Entry>& list = nameIndex_[key];
+    if (std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.item == first->item; }) ==
+        list.end())
+        insertInOrder(list, *first);
+    return first->item;
 }
 
 // Only resources are filed. A record's paths are entered one after another, so checking the last
